When an effect lands hard on loud music, the limiter pulls the level down between one frame and the next, which can click or flatten the crest. Let the level come down smoothly just before such a peak, as far as the buffer being filled allows, with nothing louder than the ceiling.

For each frame the limiter computes `room`, the gain that puts the frame's peak at `kCeiling`, and `gain_` takes that value as soon as it is the smaller one. Recovery is slow, with a 50 ms time constant, but the way down has no length at all. A sudden onset therefore puts a step in the music under it. On a rising wave, each frame over the ceiling is scaled to exactly the ceiling, so the crest comes out flat.

The whole buffer is already in memory when the loop runs, so I can look back instead of delaying the output. When `room` is below the current `gain_`, I scale the up to 88 frames before it (2 ms at `kRate`) along a straight line towards `room / gain_`. A real lookahead delay would need samples carried between calls and would make effects start later. Slowing the drop of `gain_` itself would let the loud frame through above `kCeiling`. The frames I go back over are already limited, and the factor is at most 1, so they cannot rise past the ceiling.

Take 100 frames at 0.5 followed by one at 1.74, with `gain_` at 1. Today frame 99 leaves at 0.5 and frame 100 at 0.87, with the gain halving between them. With the ramp, frame 12 is the first one lowered, to about 0.497, frame 99 leaves at about 0.253, and frame 100 is still 0.87. On a crest, peaks of 1.0 and then 1.2 both leave at 0.87 today; with a full ramp the first becomes about 0.727, which nearly restores their ratio.

If the peak comes sooner than 88 frames into the buffer, the ramp is shorter and steeper, and at frame 0 the gain still drops at once, because earlier frames belong to a previous call. The result therefore depends slightly on how the stream is split into buffers. A test should pin down that the ceiling holds, that the level falls gradually before a late peak, and that a buffer below the ceiling with `gain_` at 1 comes out unchanged.

@@ -5,6 +5,25 @@
 #include <cstring>
 
 namespace quirlo::audio {
+
+namespace {
+
+// How long before a loud frame the level starts to come down: 2 ms.
+constexpr int kEaseFrames = kRate / 500;
+
+// Leads the limited frames before frame `end` down towards `drop` times their
+// level. They are only ever lowered, so they stay under the ceiling.
+void easeDown(float *stereo, int end, float drop)
+{
+    const int n = std::min(end, kEaseFrames);
+    for (int i = 0; i < n; ++i) {
+        const float g = 1.0f - (1.0f - drop) * float(i + 1) / float(n + 1);
+        stereo[2 * (end - n + i)] *= g;
+        stereo[2 * (end - n + i) + 1] *= g;
+    }
+}
+
+} // namespace
 
 void Mixer::setMusic(MusicSource *music)
 {
@@ -113,12 +132,15 @@
     // An effect over the loudest bars of the music can add up past full
     // scale. The gain drops at once to what keeps the frame under the
     // ceiling, so nothing is ever clipped, and recovers with a time constant
-    // of 50 ms, too slowly to be heard as distortion.
+    // of 50 ms, too slowly to be heard as distortion. The frames of this
+    // buffer just before a drop are eased into it, so that it does not click.
     constexpr float kRecover = 1.0f / (0.05f * float(kRate));
     for (int i = 0; i < frames; ++i) {
         float &l = stereo[2 * i], &r = stereo[2 * i + 1];
         const float peak = std::max(std::abs(l), std::abs(r));
         const float room = peak > kCeiling ? kCeiling / peak : 1.0f;
+        if (room < gain_)
+            easeDown(stereo, i, room / gain_);
         gain_ = std::min(room, gain_ + (1.0f - gain_) * kRecover);
         l *= gain_;
         r *= gain_;
